Envelope and postcard sizes are usually quoted in fractions of an inch, such as 9 1/2 by 4 1/8. A size text that says "{9 1/2, 4 1/8}" is rejected today, because only decimal numbers are understood, so the entry reads as having no size. Please let either side of a size text be a fraction ("1/2") or a whole number followed by a proper fraction ("9 1/2"). Decimal texts must read exactly as they do now, the inch limits must still apply, and sizes must still be written as decimals. Nonsense such as a zero denominator stays rejected.

Today sizeFromString recognises a size text with one regular expression. The string number describes an optionally signed decimal with an optional exponent, and form places it twice between braces, with a comma in the middle and white space allowed around each part. The two captures are converted with toDouble, and both sides must then lie between kMinimumSideInches and kMaximumSideInches.

That number pattern has no notion of a fraction. Take the text "{9 1/2, 4 1/8}". The pattern takes the 9, skips the space, and then needs a comma but finds the digit 1. There is no match, so the function returns std::nullopt. A text such as "{1/2, 4}" fails in the same way, at the slash.

The result is unhelpful because the failure is silent. An entry whose size does not parse reads as 0 x 0 with no name, so someone who writes a custom size the way stationery is normally labelled gets an entry that looks as if nothing were there. The text does contain two perfectly clear numbers in braces, so I consider this a gap in the reader and not a mistake by the user.

The first option I consider is to widen the pattern. Each side would then need an alternative with groups for the whole part, the numerator and the denominator, next to the existing decimal group. Since number is substituted twice, I would have to work out which of eight groups took part in the match and repeat that logic for the height. The pattern is already hard to read through its doubled backslashes, and it still could not check that a numerator is smaller than its denominator.

I prefer a small scanner that walks the text from left to right. SizeScanner has one function for a decimal, one for a fraction, and takeSide, which tries the fraction first and goes back to the start of the side for the decimal if that fails. Width and height use the same function, so they cannot drift apart. The class sits in the anonymous namespace, because the rest of the program only needs sizeFromString, whose signature stays as it is.

The main risk of replacing the expression is changing which decimals are accepted, so takeDecimal follows the old grammar closely. It takes an optional sign, then digits with an optional point, and it requires at least one digit before or after the point. That keeps "4.", ".5" and "1e1" valid and a lone "." invalid. If an e is not followed by an exponent with digits, the scanner steps back to the end of the mantissa, and the leftover e makes the text fail, as it does now.

White space and digits need the same care. In the present expression \s and \d cover only the ASCII characters, because no option for Unicode properties is set. I therefore compare against the ASCII ranges directly and avoid QChar::isSpace and QChar::isDigit, which would also accept non-breaking spaces and digits from other scripts. Conversion still goes through toDouble, on a QStringView of the characters taken, so an overflowing number such as "1e400" is still refused.

For fractions I keep the grammar narrow. The parts are unsigned runs of digits, the slash has no white space around it, and a whole part is separated from the numerator by white space. "9 1/2" gives 9 + 1/2, which is 9.5, and "4 1/8" gives 4.125. A fraction without a whole part may be improper, so "19/2" also gives 9.5.

Next to a whole part, the numerator has to be smaller than the denominator. A text like "9 11/2" is far more likely to be a typing slip than an intended 14.5 inches, and guessing would print on the wrong size. A zero denominator is refused explicitly, before the division, so no infinity or NaN comes out of the fraction code.

A refused fraction cannot slip through as a shorter number. For "{9 11/2, 4}" takeSide falls back to the decimal 9, and the call that expects the comma then meets the 1 and fails. For "{4, 1/0}" the fallback takes 1 and the closing brace is missing, because the next character is the slash. Both texts give std::nullopt, and they do so under the present code as well.

The limits apply to the finished value whatever its notation. "{1/200, 4}" has a width of 0.005 inches, which is below the minimum of 0.01, so it is rejected. "{100 1/2, 4}" is above the maximum of 100 and is rejected too, while a side of exactly 100 stays valid because both comparisons are inclusive. The usable lambda now takes an optional value, so a side that did not convert and a side out of range are refused in one place.

Writing does not change. stringFromSize still sends both sides through plainDecimal, so a size read from "{9 1/2, 4 1/8}" is written as "{9.5, 4.125}". A third has no finite decimal form: "{9 1/3, 4}" reads as 9.333… by 4 and is written as "{9.333333, 4}". The difference is less than a millionth of an inch, which does not matter on paper, but a comment on stringFromSize should say it so that nobody expects the fraction to come back.

For callers, the only difference is that some texts which gave no size now give one. The printer setup code builds its menu titles from parsed entries and fills its height field with plainDecimal, so an entry written in fractions appears there in decimals. Entries made through QVEnvelopeSizes::entry are already decimal. If such an entry is edited and saved in the setup sheet, its text probably turns into decimals, which I think is acceptable since the size is the same to six places. The comment at the top of the file describes the size string, so it has to mention both notations.

A test should pin down that "{9 1/2, 4 1/8}" equals 9.5 x 4.125 and that "{19/2, 4}" has a width of 9.5. It should check that "{9 11/2, 4}", "{1/0, 4}", "{1 / 2, 4}", "{1 2, 4}" and "{-1/2, 4}" give nothing. For the decimals it should cover "4.", ".5", "1e1", "1e" and ".", together with white space around each part and stray text after the closing brace, since those are the cases where a hand-written scanner could part from the old expression.

@@ -1,8 +1,9 @@
 /*
  * Reads envelope and postcard sizes from two sources, the built-in property-list resources and the
  * user defaults, and picks the current size by an integer tag kept in the user defaults. Each
- * entry is a map with a name and a size string "{width, height}" in inches. sizeFromString and
- * stringFromSize convert that string in both directions, and plainDecimal keeps the numbers short.
+ * entry is a map with a name and a size string "{width, height}" in inches, where a side is a
+ * decimal such as 9.5 or a fraction such as 9 1/2. sizeFromString reads both notations,
+ * stringFromSize writes decimals, and plainDecimal keeps the numbers short.
  * Malformed entries, unknown tags and out-of-range sides all give an empty QVEnvelopeSize rather
  * than an error.
  */
@@ -11,13 +12,130 @@
 #include "platform/Bundle.h"
 #include "platform/UserDefaults.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace tolvane {
 
 namespace {
+
+// Walks a size text from left to right. Each take function moves past what it recognises.
+class SizeScanner
+{
+public:
+    explicit SizeScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Takes a brace or the comma, together with the white space on both sides of it.
+    bool takeMark(QChar mark)
+    {
+        skipSpace();
+        const bool taken = takeChar(mark);
+        skipSpace();
+        return taken;
+    }
+
+    // Takes one side of a size: a fraction if there is one, otherwise a decimal.
+    std::optional<double> takeSide()
+    {
+        const qsizetype start = m_pos;
+        if (const std::optional<double> value = takeFraction())
+            return value;
+        m_pos = start;
+        return takeDecimal();
+    }
+
+private:
+    // "1/2", "19/2" or "9 1/2". After a whole number the fraction must be less than one, so
+    // "9 11/2" is refused as a likely slip.
+    std::optional<double> takeFraction()
+    {
+        std::optional<double> whole;
+        std::optional<double> numerator = takeInteger();
+        if (numerator && skipSpace() > 0) {
+            whole = numerator;
+            numerator = takeInteger();
+        }
+        if (!numerator || !takeChar(QLatin1Char('/')))
+            return std::nullopt;
+        const std::optional<double> denominator = takeInteger();
+        if (!denominator || *denominator == 0 || (whole && *numerator >= *denominator))
+            return std::nullopt;
+        return whole.value_or(0) + *numerator / *denominator;
+    }
+
+    // An optionally signed decimal with an optional exponent, such as "4", "4.", ".5" or "1e1".
+    std::optional<double> takeDecimal()
+    {
+        const qsizetype start = m_pos;
+        takeSign();
+        const qsizetype whole = takeDigits();
+        const qsizetype decimals = takeChar(QLatin1Char('.')) ? takeDigits() : 0;
+        if (whole + decimals == 0)
+            return std::nullopt;
+        // An "e" without digits after it does not belong to the number.
+        const qsizetype mantissaEnd = m_pos;
+        if (takeChar(QLatin1Char('e')) || takeChar(QLatin1Char('E'))) {
+            takeSign();
+            if (takeDigits() == 0)
+                m_pos = mantissaEnd;
+        }
+        return valueFrom(start);
+    }
+
+    std::optional<double> takeInteger()
+    {
+        const qsizetype start = m_pos;
+        return takeDigits() > 0 ? valueFrom(start) : std::nullopt;
+    }
+
+    // The number in the text between start and the current position.
+    std::optional<double> valueFrom(qsizetype start) const
+    {
+        bool ok = false;
+        const double value = m_text.sliced(start, m_pos - start).toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+
+    bool takeChar(QChar c)
+    {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void takeSign()
+    {
+        if (!takeChar(QLatin1Char('+')))
+            takeChar(QLatin1Char('-'));
+    }
+
+    // Digits and white space are the ASCII ones only. Both functions return the number of
+    // characters taken.
+    qsizetype takeDigits()
+    {
+        return takeWhile([](char16_t c) { return c >= u'0' && c <= u'9'; });
+    }
+
+    qsizetype skipSpace()
+    {
+        return takeWhile([](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); });
+    }
+
+    qsizetype takeWhile(bool (*accepts)(char16_t))
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && accepts(m_text.at(m_pos).unicode()))
+            ++m_pos;
+        return m_pos - start;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 QVariantList arrayResource(const QString &name)
 {
@@ -112,31 +230,30 @@
 
 std::optional<QSizeF> QVEnvelopeSizes::sizeFromString(const QString &text)
 {
-    // Matches an optionally signed decimal with an optional exponent, such as "4", "4.", ".5" or
-    // "1e1".
-    static const QString number = QStringLiteral("([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)");
-    // The whole text must be "{a, b}", with white space allowed around each part. For example, " {
-    // 9.5 , 4.125 } " gives 9.5 x 4.125.
-    static const QRegularExpression form(QStringLiteral("^\\s*\\{\\s*%1\\s*,\\s*%1\\s*\\}\\s*$").arg(number));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    bool widthOk = false;
-    bool heightOk = false;
-    const double width = match.captured(1).toDouble(&widthOk);
-    const double height = match.captured(2).toDouble(&heightOk);
-    const auto usable = [](bool ok, double side) {
+    // The whole text must be "{a, b}", with white space allowed around each part. For example,
+    // "{ 9.5 , 4.125 }" and "{9 1/2, 4 1/8}" both give 9.5 x 4.125.
+    SizeScanner scanner(text);
+    if (!scanner.takeMark(QLatin1Char('{')))
+        return std::nullopt;
+    const std::optional<double> width = scanner.takeSide();
+    if (!scanner.takeMark(QLatin1Char(',')))
+        return std::nullopt;
+    const std::optional<double> height = scanner.takeSide();
+    if (!scanner.takeMark(QLatin1Char('}')) || !scanner.atEnd())
+        return std::nullopt;
+    const auto usable = [](const std::optional<double> &side) {
         // Sides that fail to convert, are not finite, or fall outside the inch limits make the
         // size unusable.
-        return ok && std::isfinite(side) && side >= kMinimumSideInches && side <= kMaximumSideInches;
+        return side && std::isfinite(*side) && *side >= kMinimumSideInches && *side <= kMaximumSideInches;
     };
-    if (!usable(widthOk, width) || !usable(heightOk, height))
-        return std::nullopt;
-    return QSizeF(width, height);
+    if (!usable(width) || !usable(height))
+        return std::nullopt;
+    return QSizeF(*width, *height);
 }
 
 QString QVEnvelopeSizes::stringFromSize(const QSizeF &size)
 {
+    // Always decimals, to six places: a size read from "{9 1/3, 4}" is written "{9.333333, 4}".
     return QStringLiteral("{%1, %2}").arg(plainDecimal(size.width()), plainDecimal(size.height()));
 }
 
